The flip controller tests always build a book of four textures, and their helper for showing a frame only reports what the base map holds. A last frame fixed at index 3 would therefore go unnoticed, and so would a texture written to a wrong slot. Let a test choose how many textures the book has and which map it plays in. Cover books of other lengths, a book that gains textures between updates, and playback into each named base slot, two decal slots and two shader maps, with the other maps staying untouched. Existing checks must remain.

FlipFixture is the support object for the cases that drive the controller directly. Its constructor puts a base map with a null texture into the property, adds exactly four NiSourceTexture objects to the controller, sets the target and opens the key range. It takes no arguments, so a case that builds one always starts from the same book in the same map.

The fixed length hides a possible mistake. NiFlipController documents that the frame is at most the last texture, so the upper limit should come from the texture count. With four textures the last index is 3, and an Update that limited the frame to a literal 3 would give the same pointers as one that reads the array size.

The second limit is in Show. It sets a constant interpolator, updates the controller and returns property->GetBaseMap()->GetTexture(), whatever the affected map is. When the controller plays into shader map 1 and shows frame 2, Show returns the null texture of the untouched base map, although the right texture sits in the shader map. A case that uses another map has to ignore the return value and look the map up itself.

I want both choices on the fixture: the number of textures and the affected map, with defaults of four and BASE_INDEX. A plain FlipFixture f then builds what it builds today, so the cases that already declare one need no other set-up. The alternative is to write each new case by hand against the controller, but that repeats the target, the key range and the advancing time, which the fixture exists to hold.

The loop that creates textures becomes AddTextures, which the constructor calls. It keeps the textures vector and the controller's array in step, so textures[i] is still the pointer expected for frame i. Because it can also be called later, a case can lengthen a book that has already been updated.

Reading back needs one lookup that follows the controller's own numbering. Indexes below SHADER_MAP_BASE, which is 1024, are slots of the property's map array, and from there on they count shader maps. MapAt makes that distinction, and Show passes it the controller's GetAffectedMap(). Asking the controller instead of remembering the constructor argument matters, because a case may call SetAffectedMap after the fixture is built.

The slot may be empty, since the controller leaves a missing map alone. Show must not dereference a null map, so it returns null in that case. The glow check profits from this. Today Show(1.0f) is called there and its result is dropped; I can expect null from it, which also states that the controller does not create a map for an empty slot. The check that the shader map keeps texture 2 stays beside it.

For the length I take books of two, three and six textures. Each one shows its last frame, then the one before it, then a value equal to the count, and finally -1.5. With two textures, 2.0 is already past the end and must show textures[1], while with six textures 5.0 is still inside and must show textures[5]. A limit fixed at 3 fails both ways: it indexes past the short books and stops the long one too early.

The step back to the frame before the last one is deliberate. Without it, every value in the loop would expect the same texture, and an Update that did nothing after the first call would pass. With it, the map has to change to the earlier texture and back again. I also compare GetCurrentFrame() with the last index after -1.5, so that the reported frame and the displayed texture are held to the same limit.

The negative value deserves a word. Adding 0.01 to -1.5 gives -1.49, which truncates to -1. As an unsigned frame number that is far beyond any texture count, so it should end at the last texture like any other value that is too large. I expect textures[1] in the book of two and textures[5] in the book of six.

A growing book checks that the limit is read at each update. With the default four textures, 5.0 shows textures[3]. After two more textures are added, the same 5.0 is in range and shows textures[5]. Show advances m_fTime by 0.1 on every call, so the second update is not taken for a repeat even though the value has not changed.

For the maps, one list holds the base, dark, detail, gloss, glow and bump slots, two decal slots and two shader maps. Each entry gets a fresh fixture in which all of these maps exist with null textures. After Show(2.0f) the affected map must hold textures[2] and every other map in the list must still hold null. Creating all the maps first is what gives the check its force, because a write to a slot without a map would leave no trace.

FillMaps creates those maps. The bump slot gets a BumpMap, because NiTexturingProperty states that this slot always holds one, and the decals go through SetDecalMap so that the property keeps its decal count right. The second decal lies beyond the seven slots a new property starts with, so it also covers a map array that has grown. The property owns its maps, and therefore the fixture has nothing to free.

The failure messages need the loop values, since several books and maps run inside one test. I stream the texture count in the length case, and both the affected and the wrongly written map number in the map case. The comment at the top of the file should mention lengths and maps as well, and the fixture's comment must stop speaking of four textures. The controller itself needs no change, because these expectations follow from what its header documents.

@@ -1,5 +1,5 @@
-// The flip book: which texture a frame number shows, the step keys older files get, and
-// a file whose flip controller has no target.
+// The flip book: which texture a frame number shows in books of several lengths, which map it
+// goes to, the step keys older files get, and a file whose flip controller has no target.
 
 #include "engine/animation/NiAlphaController.h"
 #include "engine/animation/NiBlendFloatInterpolator.h"
@@ -22,25 +22,54 @@
 class NiFlipControllerTest : public AnimationTest {};
 
 // The base map has to exist before an update, since the controller leaves a missing map alone. It
-// starts with a null texture, so a later null means nothing was written to it. The four textures
-// are distinct objects, so a frame number can be checked by comparing pointers.
+// starts with a null texture, so a later null means nothing was written to it. The textures are
+// distinct objects, so a frame number can be checked by comparing pointers. A case can ask for a
+// book of another length or for another affected map; any map but the base map it adds itself.
 struct FlipFixture {
-    FlipFixture() {
+    explicit FlipFixture(unsigned int textureCount = 4,
+                         std::uint32_t affectedMap = NiTexturingProperty::BASE_INDEX) {
         property->SetBaseMap(new NiTexturingProperty::Map(nullptr, 0));
-        for (int i = 0; i < 4; ++i) {
+        AddTextures(textureCount);
+        controller->SetAffectedMap(affectedMap);
+        controller->SetTarget(property);
+        OpenKeyRange(controller);
+    }
+    // Lengthens the book; textures[i] stays the texture of frame i.
+    void AddTextures(unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i) {
             textures.push_back(new NiSourceTexture);
             controller->AddTexture(textures.back());
         }
-        controller->SetTarget(property);
-        OpenKeyRange(controller);
-    }
-    // The texture the base map shows after an update to `value` at a new time.
+    }
+    // Adds maps with null textures beside the base map: dark to bump, two decals and two shader
+    // maps. A texture written to the wrong one of them can then be seen.
+    void FillMaps() {
+        for (unsigned int slot = NiTexturingProperty::DARK_INDEX;
+             slot < NiTexturingProperty::BUMP_INDEX; ++slot) {
+            property->SetMap(slot, new NiTexturingProperty::Map);
+        }
+        property->SetBumpMap(new NiTexturingProperty::BumpMap);
+        for (unsigned int i = 0; i < 2; ++i) {
+            property->SetDecalMap(i, new NiTexturingProperty::Map);
+            property->SetShaderMap(i, new NiTexturingProperty::ShaderMap);
+        }
+    }
+    // The map an affected-map index stands for, null when the property has none there.
+    NiTexturingProperty::Map* MapAt(std::uint32_t index) {
+        if (index >= NiFlipController::SHADER_MAP_BASE) {
+            return property->GetShaderMap(index - NiFlipController::SHADER_MAP_BASE);
+        }
+        return property->GetMap(index);
+    }
+    // The texture the affected map shows after an update to `value` at a new time; null also when
+    // that map is missing.
     NiTexture* Show(float value) {
         controller->SetInterpolator(new NiFloatInterpolator(value));
         // The time moves on by 0.1 per call, so no two updates share a time and none can pass for
         // a repeat.
         controller->Update(m_fTime += 0.1f);
-        return property->GetBaseMap()->GetTexture();
+        NiTexturingProperty::Map* map = MapAt(controller->GetAffectedMap());
+        return map != nullptr ? map->GetTexture() : nullptr;
     }
 
     NiTexturingPropertyPtr property = new NiTexturingProperty;
@@ -70,6 +99,25 @@
     }
 }
 
+TEST_F(NiFlipControllerTest, TheLastFrameFollowsTheLengthOfTheBook) {
+    for (unsigned int count : {2u, 3u, 6u}) {
+        FlipFixture f(count);
+        const unsigned int last = count - 1;
+        EXPECT_EQ(f.Show(static_cast<float>(last)), f.textures[last]) << count;
+        // One frame back, so the values past the end have to change the map again.
+        EXPECT_EQ(f.Show(static_cast<float>(last - 1)), f.textures[last - 1]) << count;
+        EXPECT_EQ(f.Show(static_cast<float>(count)), f.textures[last]) << count;
+        EXPECT_EQ(f.Show(-1.5f), f.textures[last]) << count;
+        EXPECT_EQ(f.controller->GetCurrentFrame(), last) << count;
+    }
+
+    // The limit is the texture count at the time of the update, not the one at the start.
+    FlipFixture growing;
+    EXPECT_EQ(growing.Show(5.0f), growing.textures[3]);
+    growing.AddTextures(2);
+    EXPECT_EQ(growing.Show(5.0f), growing.textures[5]);
+}
+
 TEST_F(NiFlipControllerTest, ShaderMapsCountFrom1024AndMissingMapsAreLeftAlone) {
     FlipFixture f;
     f.property->SetShaderMap(1, new NiTexturingProperty::ShaderMap);
@@ -83,7 +131,8 @@
 
     f.controller->SetAffectedMap(NiTexturingProperty::GLOW_INDEX); // an empty slot
     EXPECT_STREQ(f.controller->GetControllerID(), "4");
-    f.Show(1.0f);
+    // Null because the slot is still empty: the controller makes no map of its own.
+    EXPECT_EQ(f.Show(1.0f), nullptr);
     // Frame 1 had no map to go to. The shader map keeps frame 2 from the earlier call, which shows
     // that the former map is no longer written.
     EXPECT_EQ(f.property->GetShaderMap(1)->GetTexture(), f.textures[2]);
@@ -93,6 +142,32 @@
     // Averaging frames 0 and 2 would show texture 1, which neither sequence asked for.
     ASSERT_TRUE(NiDynamicCast<NiBlendFloatInterpolator>(blend.Get()));
     EXPECT_TRUE(blend->GetOnlyUseHighestWeight());
+}
+
+TEST_F(NiFlipControllerTest, TheTextureGoesToTheAffectedMapAndToNoOther) {
+    // The second decal lies past the seven slots a new property has.
+    const std::uint32_t maps[] = {
+        NiTexturingProperty::BASE_INDEX,
+        NiTexturingProperty::DARK_INDEX,
+        NiTexturingProperty::DETAIL_INDEX,
+        NiTexturingProperty::GLOSS_INDEX,
+        NiTexturingProperty::GLOW_INDEX,
+        NiTexturingProperty::BUMP_INDEX,
+        NiTexturingProperty::DECAL_BASE,
+        NiTexturingProperty::DECAL_BASE + 1,
+        NiFlipController::SHADER_MAP_BASE,
+        NiFlipController::SHADER_MAP_BASE + 1,
+    };
+    for (std::uint32_t affected : maps) {
+        FlipFixture f(4, affected);
+        f.FillMaps();
+        EXPECT_EQ(f.Show(2.0f), f.textures[2]) << affected;
+        for (std::uint32_t other : maps) {
+            if (other != affected) {
+                EXPECT_EQ(f.MapAt(other)->GetTexture(), nullptr) << affected << " wrote " << other;
+            }
+        }
+    }
 }
 
 TEST_F(NiFlipControllerTest, AnOlderFileGetsStepKeysFromItsFrameTiming) {
